The cached world pose test skips several calls that game code can make on a transform: the right axis, converting directions between local and world space, turning about the local axes, setting a world rotation under a turned parent, and shifting in the world. Cover these so that a regression there is caught.

The pose check compares forward() and up() with the freshly composed rotation q, but it does not look at right(), transformDirection() or inverseTransformDirection(). The nearby table entries change poses through setLocalEulerAngles, setLocalScale, setPosition and rotateAround. None of them goes through rotate(), translate() or a world rotation on a link below a parent. Transform.h declares all of these as public calls, so a fault in one of them could slip past this test.

I extend the shared check and the table and do not write separate tests. The check runs on every transform for each case, so the new direction comparisons also meet the uneven scale {2, 0.5f, 3}. If that scale leaked into right() on the scaled link, an axis of length 1 would come out with length 2. Today nothing compares that axis; with the new line it is compared with q * (1, 0, 0). For the inverse direction I compare with glm::inverse(q) * p, which relies on q and not on the transform's own answer.

The check composes its expectation from the local poses. It therefore shows that the cache agrees with them, but not that a world setter reached the value it was given. A setEulerAngles that ignored the parent's turn would still look consistent. For that reason, the world rotation case also checks the result itself: after setEulerAngles({0, 90, 0}) on t[2], forward() must be (1, 0, 0) and up() must be (0, 1, 0), whatever the links above contribute. The translate case reads the position first and expects exactly (0, 0, 6) more afterwards, along the world axes and not the link's own.

Reading a pose inside a case refreshes that link and its parents, but not the links below it. The descendants are therefore still stale when the common check reads them, and the case keeps its value as a cache test. rotate() needs no extra expectation, because it only multiplies the local rotation, which the composed pose already takes into account.

@@ -107,6 +107,10 @@
     // bend them.
     expectNear(t.forward(), q * glm::vec3(0, 0, 1));
     expectNear(t.up(), q * glm::vec3(0, 1, 0));
+    expectNear(t.right(), q * glm::vec3(1, 0, 0));
+    // The same holds for any direction, both out to the world and back.
+    expectNear(t.transformDirection(p), q * p);
+    expectNear(t.inverseTransformDirection(p), glm::inverse(q) * p);
 }
 
 TEST(TransformTest, TheCachedWorldPoseFollowsEveryChange) {
@@ -124,6 +128,21 @@
         {"a middle link scales", [](auto& t) { t[1]->setLocalScale({2, 0.5f, 3}); }},
         {"the leaf moves in the world", [](auto& t) { t[4]->setPosition({0, 7, 0}); }},
         {"turned about a point", [](auto& t) { t[1]->rotateAround({1, 0, 0}, {0, 1, 0}, 45); }},
+        {"a middle link turns about its own axes", [](auto& t) { t[1]->rotate({15, 40, 0}); }},
+        {"a middle link takes a world rotation under turned parents",
+         [](auto& t) {
+             t[2]->setEulerAngles({0, 90, 0});
+             // The composed pose only shows that the cache agrees with the local poses, so the
+             // rotation asked for is checked here.
+             expectNear(t[2]->forward(), {1, 0, 0});
+             expectNear(t[2]->up(), {0, 1, 0});
+         }},
+        {"a middle link shifts along a world axis",
+         [](auto& t) {
+             const glm::vec3 before = t[3]->position();
+             t[3]->translate({0, 0, 6});
+             expectNear(t[3]->position(), before + glm::vec3(0, 0, 6));
+         }},
         {"a link goes under another root, keeping its local pose", [](auto& t) { t[2]->setParent(t[5], false); }},
         {"a link goes under another root, keeping its world pose, and that root moves",
          [](auto& t) {
